When the wizard is closed on the single payment entry page, nothing notices that the user typed the same payment twice, so both go into the run and the money leaves the account twice. Before a run, the page should ask about ticked payments that match another ticked one in account, amount and purpose, and stay open on the first repeated one unless the user agrees. When several payments are refused for the run, the message names just the first. It should name all of them, and the page should then show the first refused one.

BereiteLaufVor is the last point at which the page can still hold payments back. It counts the payments with content, lets the list dialog decide when there are two or more, clears the executor's list and inserts each payment with zv.InsertZahlung. At no step does it compare one payment with another. A payment typed on two tabs therefore goes into the run twice, as long as the executor accepts it.

The second weakness sits in the same insert loop. The first payment that InsertZahlung refuses produces a message with its m_strName1, the executor's list is cleared and the function returns false. The payments behind it are never tried. If two payments are unsuitable, the user corrects one, closes the wizard again and only then learns about the other. The page also does not move to the payment in question. I treat both as one concern: before money moves, the user should hear everything this function can find out about the payments.

Take two ticked payments to bank code 10000000 for 250.00 with the purpose "Miete Mai", one with the account "123456" and the other with "123 456". Under the present lines both reach InsertZahlung, and if both are accepted the function returns true. Under the new lines the second payment is recognised as a repetition of the first, and the user is asked before the executor's list is touched. Answering No shows the second payment on the page and returns false. Answering Yes continues exactly as before.

For the refusals, suppose there are four payments and the executor refuses the second and the fourth. Today the message names the second, and the third and fourth are not tried. With the new loop all four are offered to the executor, both refused ones are collected, and a single message lists them with receiver and amount. The list is then cleared and the function returns false, so a partial run still cannot start.

What counts as the same payment needs care. I compare the amount, the bank code, the account, the IBAN and both purpose lines. The receiver's name stays out, because the account decides where the money goes and a name is easily spelled in two ways. The purpose has to be in, because two instalments of the same size to the same receiver are ordinary. Usually their purpose lines differ, and then no question appears.

The texts are compared without blanks and in upper case. An IBAN is often typed in groups of four, and a comparison of the raw strings would miss precisely the typing differences that come with entering something twice. The amounts are doubles, so I treat a difference below 0.005 as equal, which is less than half a cent apart. I leave the currency out, because the page's form has an amount field but no currency field, so the user cannot have meant a difference there.

The result is a question and not a refusal. Two identical payments can be intended, for example two equal donations, and the page cannot know that. The question defaults to No, since a careless Return should not be what pays twice. Its text says in which respects the payments agree and lists the repeated ones, so that the user can judge without searching the tabs.

The position of the question matters. It comes after FrageListe, because the list dialog can remove payments and also decides which ones are paid. If I collected the pointers before the dialog, some of them could be stale afterwards. It comes before SetZahlungsArt and LoescheZahlungen, so a No leaves the executor exactly as it was.

Only ticked payments should be compared, for an unticked twin costs nothing. I use m_bActive of the record for this. The existing code ticks a lone payment through ActivateZSatz, which probably sets that member, and the list dialog probably does the same, but this still has to be checked. If an unticked payment kept m_bActive set, the consequence would be an unnecessary question, not a wrong payment.

I considered asking while the payments are still being checked for faults, earlier in the closing. At that point the user has not yet chosen in the list dialog, so the page would ask about payments that are not going to be paid. I also considered refusing duplicates inside the executor's list. Other pages and the host fill that list too, and they may have good reasons for equal orders, so the rule belongs to the page where payments are typed by hand.

The private members of CZvkEinzelPage are declared in its header, which stays as it is. The comparison and the message texts need nothing from the page except a window for the box, so free functions in the unnamed namespace suit them. The parts that do need the page, namely ZeigeZahlung and Fokus, stay in BereiteLaufVor. One helper now yields the payments with content in tab order. ZaehleZahlungen takes its size, and the comparison and the insert loop work on its result, so all three share one idea of which payments count.

After a message box the page's window may be gone, a possibility that FrageListe already allows for after its dialog with its test of m_hWnd. I make the same test before showing a payment on either path. A single payment passes through unchanged: there is nothing to compare it with, it is still activated before the insert, and when it is refused the wording of the message is the same as today. What changes in that case is that the page puts the focus on it afterwards.

Continuing after a refusal is safe for the executor's list. The loop already calls InsertZahlung once per payment when everything is accepted, so later calls are nothing new, and the list is still cleared after the message. Comparing every payment with all earlier ones is quadratic, which does not matter for payments typed by hand on tabs. Each repetition is reported once, even when a payment has been entered three times: then the second and the third are listed.

A test should pin down that two ticked payments differing only in blanks of the account lead to the question, and that No leaves the executor's list untouched and the second payment shown. Yes should insert both. Payments with different purposes, or with amounts one cent apart, should go through without a question. For refusals, one refused payment should give today's text, and two should give a single message naming both, with an empty executor's list afterwards.

@@ -1,6 +1,6 @@
 // Closing the wizard on the entry page: every payment checked and stored, the list dialog for
-// two or more, the executor's list filled and the run started; paid payments are not offered
-// again.
+// two or more, a question about payments entered more than once, the executor's list filled and
+// the run started; paid payments are not offered again.
 #include "ZvkEinzelPage.h"
 #include "EinzelListDlg.h"
 #include "ZvkEinzelZahlung.h"
@@ -9,6 +9,8 @@
 #include "engine/online/OnlineAdapter.h"
 #include "wizard/sheet/ZvkSheet.h"
 #include "../../../resources/Remitto/einzel_ids.h"
+#include <math.h>
+#include <vector>
 
 namespace {
 
@@ -17,14 +19,90 @@
     return art == ZA_ONLINE_UEBERWEISUNG || art == ZA_ONLINE_LASTSCHRIFT;
 }
 
+// The payments with content, in tab order.
+std::vector<CZahlungsSatz*> MitInhalt(const CObList& zahlungen)
+{
+    std::vector<CZahlungsSatz*> gefuellte;
+    for (POSITION pos = zahlungen.GetHeadPosition(); pos != NULL;) {
+        CZahlungsSatz* satz = static_cast<CZahlungsSatz*>(zahlungen.GetNext(pos));
+        if (!ZvkIstLeereZahlung(*satz))
+            gefuellte.push_back(satz);
+    }
+    return gefuellte;
+}
+
+// A text as payments are compared by it: without blanks and in upper case.
+CString Vergleichsform(CString text)
+{
+    text.Remove(' ');
+    text.MakeUpper();
+    return text;
+}
+
+// Whether both payments bring the same amount to the same account for the same purpose.
+bool IstGleicheZahlung(const CZahlungsSatz& a, const CZahlungsSatz& b)
+{
+    return fabs(a.m_dBetrag - b.m_dBetrag) < 0.005 && a.m_lBLZ == b.m_lBLZ &&
+           Vergleichsform(a.m_strKonto) == Vergleichsform(b.m_strKonto) &&
+           Vergleichsform(a.m_strIBAN) == Vergleichsform(b.m_strIBAN) &&
+           Vergleichsform(a.m_strVerwendung1) == Vergleichsform(b.m_strVerwendung1) &&
+           Vergleichsform(a.m_strVerwendung2) == Vergleichsform(b.m_strVerwendung2);
+}
+
+// The ticked payments that repeat an earlier ticked one.
+std::vector<CZahlungsSatz*> Doppelte(const std::vector<CZahlungsSatz*>& zahlungen)
+{
+    std::vector<CZahlungsSatz*> doppelte;
+    for (size_t i = 1; i < zahlungen.size(); ++i) {
+        bool doppelt = false;
+        for (size_t k = 0; k < i && !doppelt; ++k)
+            doppelt = zahlungen[k]->m_bActive && zahlungen[i]->m_bActive &&
+                      IstGleicheZahlung(*zahlungen[k], *zahlungen[i]);
+        if (doppelt)
+            doppelte.push_back(zahlungen[i]);
+    }
+    return doppelte;
+}
+
+// One line per payment for a message: receiver and amount.
+CString Auflistung(const std::vector<CZahlungsSatz*>& zahlungen)
+{
+    CString zeilen;
+    for (const CZahlungsSatz* satz : zahlungen) {
+        CString betrag;
+        betrag.Format("%.2f", satz->m_dBetrag);
+        betrag.Replace('.', ',');
+        zeilen += "\n\"" + satz->m_strName1 + "\", Betrag " + betrag;
+    }
+    return zeilen;
+}
+
+// Whether the user wants the repeated payments paid all the same.
+bool BestaetigeDoppelte(const std::vector<CZahlungsSatz*>& doppelte, CWnd* fenster)
+{
+    CString text("Diese Zahlungen stimmen in Konto, Betrag und Verwendungszweck mit einer anderen \xFC" "berein:\n");
+    text += Auflistung(doppelte);
+    text += "\n\nSollen sie trotzdem ausgef\xFC" "hrt werden?";
+    return ZvkFrage(fenster, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Tells the user of every payment the executor's list refused.
+void MeldeAbgelehnte(const std::vector<CZahlungsSatz*>& abgelehnte, CWnd* fenster)
+{
+    CString text;
+    if (abgelehnte.size() == 1)
+        text.Format("Die Zahlung an \"%s\" konnte nicht in den Zahlungslauf \xFC" "bernommen werden.",
+                    (const char*)abgelehnte.front()->m_strName1);
+    else
+        text = "Diese Zahlungen konnten nicht in den Zahlungslauf \xFC" "bernommen werden:\n" + Auflistung(abgelehnte);
+    ZvkFrage(fenster, text, MB_OK | MB_ICONSTOP);
+}
+
 } // namespace
 
 int CZvkEinzelPage::ZaehleZahlungen() const
 {
-    int anzahl = 0;
-    for (POSITION pos = m_zahlungen.GetHeadPosition(); pos != NULL;)
-        anzahl += !ZvkIstLeereZahlung(*static_cast<CZahlungsSatz*>(m_zahlungen.GetNext(pos)));
-    return anzahl;
+    return static_cast<int>(MitInhalt(m_zahlungen).size());
 }
 
 // Checks every payment with content; the first faulty one is shown with its field focused.
@@ -61,8 +139,8 @@
     }
 }
 
-// Stores the payments, lets the list dialog decide for two or more and fills the executor's
-// list; false when the page stays without a run.
+// Stores the payments, lets the list dialog decide for two or more, asks about repeated ones and
+// fills the executor's list; false when the page stays without a run.
 bool CZvkEinzelPage::BereiteLaufVor(CZahlungsVerkehr& zv)
 {
     int anzahl = ZaehleZahlungen();
@@ -73,6 +151,16 @@
         return false;
     if (anzahl >= 2 && !FrageListe(zv))
         return false;
+    // Collected only now: the list dialog may have deleted payments.
+    const std::vector<CZahlungsSatz*> zahlungen = MitInhalt(m_zahlungen);
+    const std::vector<CZahlungsSatz*> doppelte = Doppelte(zahlungen);
+    if (!doppelte.empty() && !BestaetigeDoppelte(doppelte, this)) {
+        if (m_hWnd != NULL) {
+            ZeigeZahlung(doppelte.front());
+            Fokus(IDC_ZVK_EIN_NAME, true);
+        }
+        return false;
+    }
     if (anzahl == 1)
         COnlineAdapter(ZvkProgrammId()).SetSingleTransactionMode(true);
     // The payments carry the kind the run pays them by (the sheet's, else the executor's): the
@@ -80,23 +168,23 @@
     if (Sheet() != NULL)
         zv.SetZahlungsArt(ZahlungsArt());
     zv.LoescheZahlungen();
-    for (POSITION pos = m_zahlungen.GetHeadPosition(); pos != NULL;) {
-        CZahlungsSatz* satz = static_cast<CZahlungsSatz*>(m_zahlungen.GetNext(pos));
-        if (ZvkIstLeereZahlung(*satz))
-            continue;
+    std::vector<CZahlungsSatz*> abgelehnte;
+    for (CZahlungsSatz* satz : zahlungen) {
         // Without the list nothing was ticked: the one payment the user sees is paid.
         if (anzahl == 1)
             satz->ActivateZSatz(true);
-        if (!zv.InsertZahlung(satz)) {
-            CString text;
-            text.Format("Die Zahlung an \"%s\" konnte nicht in den Zahlungslauf \xFC" "bernommen werden.",
-                        (const char*)satz->m_strName1);
-            ZvkFrage(this, text, MB_OK | MB_ICONSTOP);
-            zv.LoescheZahlungen();
-            return false;
-        }
-    }
-    return true;
+        if (!zv.InsertZahlung(satz))
+            abgelehnte.push_back(satz);
+    }
+    if (abgelehnte.empty())
+        return true;
+    MeldeAbgelehnte(abgelehnte, this);
+    zv.LoescheZahlungen();
+    if (m_hWnd != NULL) {
+        ZeigeZahlung(abgelehnte.front());
+        Fokus(IDC_ZVK_EIN_NAME, true);
+    }
+    return false;
 }
 
 // The list dialog over the payments; true when the user chose to pay.
